The editor window tests can fail or stall for reasons of their own. The helper that types into a table cell may pick the hidden editor of a cell committed just before, so typing into several cells in a row is unreliable and untested. The closing test hangs if the window shows an unexpected dialog, or asks when nothing has changed. A dialog during Ctrl+S stalls the save test too.

Typed text should go into the open cell, with a test for consecutive cells. In the closing and save tests, an unexpected dialog should become a reported failure, not an endless wait.

The weakness lies in how these tests reach the widgets they act on. The local typeIntoCell opens a cell with F2 and then takes table->viewport()->findChild<QLineEdit*>(), which is simply the first line edit below the viewport. The answerQuestion helper looks once for a message box and gives up if it does not find one. Both work while exactly the expected widget is there, and both behave badly otherwise.

I take the cell helper first. Once a cell is committed with Return, its editor is hidden and deleted later, not at once. If that old editor is still a child of the viewport when the next cell is opened, findChild may return it instead of the new one. The following ASSERT_TRUE(line->isVisible()) then fails, although the window has done nothing wrong.

An example makes this concrete. A test types "Pine" into row 0, column 0 and then "Pinus" into row 0, column 1. With the present helper, the second call may get the hidden editor that held "Pine". It then stops at the visibility check, and "Pinus" is never typed. With a helper that goes through all the line edits and keeps the visible one, the second call gets the open editor, and the item ends up with "Pine" on the left and "Pinus" on the right.

The shared driving header already has such a typeIntoCell, with the same parameters. It looks through findChildren, uses the visible editor, and asserts that there is one. So I bring that name in with a using declaration and drop the local copy. Patching the local copy would also work, but it would leave two versions of the same steps to drift apart again. No check is lost, because an editor chosen for being visible needs no separate visibility assertion.

That behaviour deserves a test of its own, so I write one that fills three cells in a row and checks all four texts, including the untouched "Matricaria". It then triggers undo once and expects "Лайка" back in the second item while "Pinus" stays in the first. The document joins typing only within the same field, so each cell has to be its own step. Each helper call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on with a cell it never filled.

The question helper has a worse failure mode. It queues a single shot with a delay of 0, and the lambda asserts that the active modal widget is a QMessageBox. If some other dialog is up, ASSERT_NE records a failure and returns from the lambda, but nobody closes the dialog. The call to close() is still waiting inside that dialog's event loop, so the run hangs instead of reporting the failure. A message box without the requested button is no better, since box->button(button) is then null and click() is called on it.

The opposite case is also untidy. If the window closes without asking, the single shot is still pending when close() returns, and it holds a pointer to the local asked. It fires in whatever event loop runs next, so its failure lands in another part of the test. Should a message box happen to be up at that moment, it would write through a pointer to a variable that no longer exists.

I replace the function with a small class, QuestionAnswerer, whose timer is a member. It looks for a modal dialog every 5 milliseconds for as long as the object lives, and it stops when the object is destroyed. With Cancel or Discard on a normal question, it counts the question and clicks the button, just as today. With any other dialog, or with a question that lacks the button, it adds a failure and rejects the dialog, so close() gets control back. The existing DialogAnswerer could not take this role, because it rejects every message box and so can never choose Discard.

Counting the questions also makes the checks sharper. The loop now expects exactly one question per close, where the old flag could not tell one from two. After the loop, the unchanged window is closed with no helper in place at present, so a wrong question there would wait forever. I give that part an answerer set to Cancel and expect a count of 0. If the window did ask, Cancel would probably keep it open as well, so both expectations would point at the fault.

The save test has the same exposure. It presses Ctrl+S, and if saving reports a problem in a message box or asks for a file name, the key press does not return. DialogAnswerer suits this place exactly: it records and closes message boxes, and it rejects a file dialog when no file is given. I create it just before the key press and then expect no message boxes and no other dialogs, printing the recorded texts if there are any.

These added expectations should hold with the program as it is. A modal dialog that waited for an answer during the save, or on closing the unchanged window, would already block the test today, since nothing there answers it. The undo expectation rests on the document's rule that only typing in the same field shares a step. The existing assertions after the save, on the modified flag and on the test read back from the folder, stay as they are.

One point of lifetime needs care. Each answerer is declared after the window it serves, so it is destroyed first and its timer cannot fire while the window is being taken down. In the closing test, the answerer of each loop pass ends with that pass, so the one for the unchanged window starts with its own count and its own timer. The window's own code needs no change, because the fault is entirely in how the tests drive it.

@@ -30,6 +30,7 @@
 
 using editor_driving::opened;
 using editor_driving::ShownEditor;
+using editor_driving::typeIntoCell;
 using miv::qt::EditorWindow;
 
 // A sound test of two items: every required field written.
@@ -46,22 +47,6 @@
         state.items.push_back(item);
     }
     return state;
-}
-
-// Commits TEXT (QTest types Latin-1 only) into the items table's cell at ROW, COLUMN through the
-// cell's own editor.
-void typeIntoCell(QTableWidget* table, int row, int column, const QString& text) {
-    table->setFocus();
-    table->setCurrentCell(row, column);
-    QTest::keyClick(table, Qt::Key_F2);
-    auto* line = table->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(line, nullptr);
-    ASSERT_TRUE(line->isVisible());
-    line->selectAll();
-    QTest::keyClicks(line, text);
-    QTest::keyClick(line, Qt::Key_Return);
-    // The delegate commits the cell from the event loop.
-    QCoreApplication::processEvents();
 }
 
 QString cellMessage(QTableWidget* table, int row, int column) {
@@ -107,6 +92,25 @@
     EXPECT_FALSE(shown.window.checks().hasErrors());
 }
 
+// The editor of a committed cell may wait hidden for its deletion: the next text still goes into
+// the cell that is open, and each cell is an undo step of its own.
+TEST(EditorWindow, CellsTypedOneAfterAnotherEachTakeTheirText) {
+    ShownEditor shown(soundState());
+    QTableWidget* table = shown.window.itemTable();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(table, 0, 0, QStringLiteral("Pine")));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(table, 0, 1, QStringLiteral("Pinus")));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(table, 1, 0, QStringLiteral("Oak")));
+    const editor::TestState typed = shown.window.document().state();
+    ASSERT_EQ(typed.items.size(), 2u);
+    EXPECT_EQ(typed.items[0].left, "Pine");
+    EXPECT_EQ(typed.items[0].right, "Pinus");
+    EXPECT_EQ(typed.items[1].left, "Oak");
+    EXPECT_EQ(typed.items[1].right, "Matricaria");
+    shown.window.action("undo")->trigger();
+    EXPECT_EQ(shown.window.document().state().items[1].left, "Лайка");
+    EXPECT_EQ(shown.window.document().state().items[0].right, "Pinus");
+}
+
 TEST(EditorWindow, ActivatingAMessageFocusesItsField) {
     struct Case {
         const char* name;
@@ -242,7 +246,12 @@
     QTest::keyClicks(title, "Trees of the park");
     shown.window.checkNow();
     ASSERT_TRUE(shown.window.isWindowModified());
+    // Saving back asks nothing; a dialog that comes up all the same is closed and recorded.
+    editor_driving::DialogAnswerer answerer;
     QTest::keyClick(title, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(answerer.messageBoxes.isEmpty())
+        << answerer.messageBoxes.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(answerer.fileDialogs + answerer.dialogs, 0);
     EXPECT_FALSE(shown.window.isWindowModified());
     const editor::OpenedForEditing again = editor::openForEditing(folder.string());
     ASSERT_TRUE(again.state.has_value());
@@ -302,15 +311,38 @@
     EXPECT_EQ(text->textCursor().blockNumber(), 3);  // line 4
 }
 
-// Answers the question the window asks with BUTTON once it is shown; records that it was asked.
-void answerQuestion(QMessageBox::StandardButton button, bool* asked) {
-    QTimer::singleShot(0, [button, asked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        *asked = true;
-        box->button(button)->click();
-    });
-}
+// Answers the questions the window asks while it lives with BUTTON, and counts them. Another
+// dialog, or a question without that button, is a failure and is closed, so that the window does
+// not wait for an answer that never comes.
+class QuestionAnswerer {
+  public:
+    int asked = 0;
+
+    explicit QuestionAnswerer(QMessageBox::StandardButton button) : button_(button) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start();
+    }
+
+  private:
+    void answer() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        asked += box != nullptr ? 1 : 0;
+        QAbstractButton* button = box != nullptr ? box->button(button_) : nullptr;
+        if (button == nullptr) {
+            ADD_FAILURE() << "a dialog without the expected answer";
+            dialog->reject();
+            return;
+        }
+        button->click();
+    }
+    QMessageBox::StandardButton button_;
+    QTimer timer_;
+};
 
 TEST(EditorWindow, ClosingWithChangesAsksAndCancelKeepsTheWindow) {
     struct Case {
@@ -322,15 +354,16 @@
         shown.window.titleEdit()->setFocus();
         QTest::keyClicks(shown.window.titleEdit(), "!");
         ASSERT_TRUE(shown.window.isWindowModified());
-        bool asked = false;
-        answerQuestion(c.answer, &asked);
+        QuestionAnswerer answerer(c.answer);
         EXPECT_EQ(shown.window.close(), c.closes);
-        EXPECT_TRUE(asked);
+        EXPECT_EQ(answerer.asked, 1);
         EXPECT_EQ(shown.window.isVisible(), !c.closes);
     }
-    // Without changes it closes at once.
+    // Without changes it closes at once, with no question.
     ShownEditor unchanged(soundState());
+    QuestionAnswerer answerer(QMessageBox::Cancel);
     EXPECT_TRUE(unchanged.window.close());
+    EXPECT_EQ(answerer.asked, 0);
 }
 
 }  // namespace
